A number pattern in a report has one shape for all values, so a negative always prints with a leading minus and a zero always prints as digits. Report authors want the spreadsheet convention: semicolons divide a pattern into a form for positive numbers, one for negatives and one for zeros, so that "#,##0.00;(#,##0.00);-" shows losses in parentheses and zeros as a dash. Today the semicolon and what follows it are printed as text. Text in double quotes should print as written, without the quotes, even when it contains a point or a semicolon. Patterns without semicolons or double quotes must print as they do now.

The number formatter treats a pattern as one run of the characters 0, #, point and comma, with text on either side. `formatNumber` finds the first such run with `std::find_if`, extends it to `end`, and later returns `pattern.left(start) + text + pattern.mid(end)`. Everything outside that run is copied to the output, and that includes a semicolon and whatever follows it. So a spreadsheet pattern with separate forms for negatives and zeros is accepted, but its second and third forms come out as literal text.

Take -1234.5 with "#,##0.00;(#,##0.00)". The first run is "#,##0.00", the number becomes "1.234,50", and the minus goes in front because the number is negative and does not round to zero. The result is "-1.234,50;(#,##0.00)". With the new behaviour the second section is chosen, its parentheses become the text around the number, and the result is "(1.234,50)".

The same search has a second weakness, which matters more once a section can be plain text. A point inside a word counts as a pattern character. With the pattern "aprox. "0.0, where the double quotes belong to the pattern, and the value 2.5, the first run today is the lone point after "aprox". That run has no decimals, so 2.5 rounds to 3, the number lands in the middle of the word, and the quotes and the trailing 0.0 are printed as well. An author who wants zeros to print as "s.d." would meet the same problem, so sections need a way to mark literal text. Double quotes are the usual spreadsheet answer, and they also give a literal semicolon a way to be written.

I want to do this in one pass over the pattern. `patternSections` walks the characters and fills a list of `PatternSection`, each with the text before the number part, the number part itself and the text after it. Splitting on semicolons first and looking for quotes afterwards would be wrong, because a semicolon inside quotes would already have divided the pattern. Reading the quotes first and keeping a plain string would lose the knowledge of which characters were quoted, and a quoted point would again be taken for a number part. Building the three strings directly avoids both problems.

A double quote with no partner needs a decision. I keep it as an ordinary character, so a pattern such as 0" for a size in inches still prints the quote as it does now. Only a closed pair is read as quoting. A pattern that today relies on printing a pair of quotes will lose them, which is the intended meaning of the new syntax.

For a pattern without semicolons or double quotes the parse has to give exactly the old split. Characters before the first run go to `before`, the run goes to `number`, and once `after` holds any text, later pattern characters are added to that text and no longer to the number. That is the same division as `start` and `end` make today. When there are no pattern characters at all, the whole pattern ends up in `before` and the number is printed after it without decimals, as happens now.

The choice of section follows the sign. With more than one section, a negative number takes the second and any other number takes the first. After that the number is replaced by its magnitude, because the section itself says how a negative looks. The existing test that prepends a minus can then stay as it is: it still serves a pattern with a single section, and it finds no negative number in the other case. An author who wants a minus in the second section writes it there, as in "0.0;-0.0;".

Zero needs more care than a comparison with 0. The present code tests zero on the rounded text, so that -0.001 at two decimals prints without a minus. The sections should agree with that, or a value could print as "(0,0)". So `printsAsZero` rounds the number to the decimals of the section chosen by sign, and if only zeros remain, the number moves to the third section, or to the first when there is no third. With "0.0;(0.0);-", -0.04 rounds to 0.0 and prints "-", while -0.06 rounds to 0.1 and prints "(0,1)".

When the number moves like this I also set it to 0. Without that, a pattern whose sections have different precision could go wrong. With "0.00;(0.0)", -0.04 is zero at the one decimal of the second section, and the first section would then show it as "0,04", a positive amount that is simply false. Set to 0, it prints "0,00".

A section made of text alone is a different case. It has no decimals to round to, and treating it as a number part with zero decimals would make -0.3 count as zero under "0.00;neg". There the formatter compares with 0 itself, so -0.3 prints "neg". The section returns its text and no number, and an empty section therefore prints nothing, which is how a spreadsheet hides zeros with "0.0;-0.0;". This applies only where the pattern has several sections, since a lone text pattern still gets the number after it.

Spreadsheets also know a fourth section for text values. I leave that out: a value that is not a number never needs a number section, and sections beyond the third are parsed but not used. I also considered reading a percent sign as a scale by 100, which belongs to the same family of patterns, but "0%" already has a meaning here as a literal suffix, and existing reports may well depend on it.

The signature of `formatNumber` is enough as it is, so callers are not affected. The patterns I know from the program, such as "0.0", "#,##0" and "#,##0.##", contain neither a semicolon nor a double quote, so each gives a single section and the same text as before. The test for an all-zero text moves into `isZeroText`, because it is now needed both for choosing the section and for the minus sign. The comment at the top of the source has to describe sections and quotes as well. Whether the spreadsheet export passes report patterns on in some form still has to be checked, but it probably gains from the convention being the same.

Tests should pin down the three sections with one positive, one negative and one zero value each, then a two-section pattern with zero, which takes the first form. The rounding cases deserve their own rows: -0.04 and -0.06 under "0.0;(0.0);-", and -0.04 under "0.00;(0.0)". An empty third section should give an empty text for 0.

For quoting, I would test 2.5 with the quoted "aprox. " in front of 0.0, which should print aprox. 2,5, a quoted semicolon that does not divide the pattern, and a single unpaired quote that stays in the output. Alongside these, a pattern such as "R$ #,##0.00" with a negative value should still print "R$ -1.234,50" for -1234.5, which confirms that a single section keeps its own minus sign.

@@ -1,14 +1,16 @@
 /*
  * Formats query values for printing in the Brazilian convention. Dates use a given pattern or
- * day-first with an optional time. Numbers use a spreadsheet-style pattern of 0, #, '.' and ','.
- * formatNumber finds the first run of those characters, keeps the text around it, gets the decimal
- * digits from roundedMagnitude, and rebuilds the number with the locale's group separator and
- * decimal comma.
+ * day-first with an optional time. Numbers use a spreadsheet-style pattern of 0, #, '.' and ',',
+ * with up to three sections divided by semicolons (positive;negative;zero) and literal text in
+ * double quotes. patternSections finds the first run of those characters in each section and the
+ * text around it; formatNumber picks the section, gets the decimal digits from roundedMagnitude,
+ * and rebuilds the number with the locale's group separator and decimal comma.
  */
 #include "ValueFormatter.h"
 
 #include <cmath>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 
 namespace Qr {
@@ -63,6 +65,62 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
+// One section of a number pattern: its first run of pattern characters and the text around it,
+// with the quotes already taken off.
+struct PatternSection
+{
+    QString before;
+    QString number;
+    QString after;
+};
+
+// Splits a number pattern at its semicolons; there is always at least one section. Text between
+// double quotes is literal, whatever it contains: "\"aprox. \"0.0" has the number part "0.0". A
+// quote that is never closed is an ordinary character.
+QList<PatternSection> patternSections(const QString& pattern)
+{
+    QList<PatternSection> sections(1);
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char(';')) {
+            sections.append(PatternSection());
+            continue;
+        }
+        PatternSection& section = sections.last();
+        // Only the first run is the number part; later pattern characters are text.
+        if (isNumberPatternChar(c) && section.after.isEmpty()) {
+            section.number += c;
+            continue;
+        }
+        QString& text = section.number.isEmpty() ? section.before : section.after;
+        const qsizetype close = c == QLatin1Char('"') ? pattern.indexOf(QLatin1Char('"'), i + 1) : -1;
+        if (close < 0) {
+            text += c;
+        } else {
+            text += pattern.mid(i + 1, close - i - 1);
+            i = close;
+        }
+    }
+    return sections;
+}
+
+// Whether the digits from roundedMagnitude are all zeros.
+bool isZeroText(const QString& digits)
+{
+    return std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
+}
+
+// Whether the number is zero at the section's decimals: -0.04 is under "(0.0)". A section of text
+// alone rounds nothing, so there only 0 itself is zero.
+bool printsAsZero(double number, const PatternSection& section)
+{
+    if (section.number.isEmpty())
+        return number == 0;
+    const int decimals = int(section.number.section(QLatin1Char('.'), 1).size());
+    return isZeroText(roundedMagnitude(number, decimals));
+}
+
 } // namespace
 
 bool ValueFormatter::isNumeric(const QVariant& value)
@@ -122,14 +180,25 @@
 
 QString ValueFormatter::formatNumber(double number, const QString& pattern)
 {
-    // With no pattern characters, start is the pattern's end, so the number prints with no
-    // decimals after the whole pattern.
-    const qsizetype start =
-        std::find_if(pattern.begin(), pattern.end(), isNumberPatternChar) - pattern.begin();
-    qsizetype end = start;
-    while (end < pattern.size() && isNumberPatternChar(pattern[end]))
-        ++end;
-    const QString numberPart = pattern.mid(start, end - start);
+    const QList<PatternSection> sections = patternSections(pattern);
+    PatternSection section = sections.first();
+    if (sections.size() > 1) {
+        if (number < 0)
+            section = sections[1];
+        // What rounds to zero prints as zero: by the third section, or the first without one.
+        if (printsAsZero(number, section)) {
+            number = 0;
+            section = sections.value(2, sections.first());
+        }
+        // A section of text alone prints no number; an empty one prints nothing.
+        if (section.number.isEmpty())
+            return section.before;
+        // The negative section shows the sign its own way, so no minus is added below.
+        number = std::abs(number);
+    }
+    // A single section with no pattern characters has an empty number part, so the number prints
+    // with no decimals after the whole text.
+    const QString numberPart = section.number;
     const qsizetype point = numberPart.indexOf(QLatin1Char('.'));
     const QString integerPart = point < 0 ? numberPart : numberPart.left(point);
     const QString decimalPart = point < 0 ? QString() : numberPart.mid(point + 1);
@@ -142,8 +211,7 @@
 
     const QString digits = roundedMagnitude(number, maxDecimals);
     // Zero is tested on the rounded text, so -0.001 at 2 decimals prints without a minus sign.
-    const bool zero = std::all_of(digits.cbegin(), digits.cend(),
-                                  [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
+    const bool zero = isZeroText(digits);
     QString integerDigits = digits.section(QLatin1Char('.'), 0, 0);
     QString decimals = digits.section(QLatin1Char('.'), 1);
     while (decimals.size() > minDecimals && decimals.endsWith(QLatin1Char('0')))
@@ -164,7 +232,7 @@
     if (!zero && number < 0)
         text.prepend(QLatin1Char('-'));
     // Text around the number part is kept, so "R$ #,##0.00" keeps "R$ " in front.
-    return pattern.left(start) + text + pattern.mid(end);
+    return section.before + text + section.after;
 }
 
 } // namespace Qr
